When a document cannot be e-mailed, the mail route leaves no trace beyond a message box. Once that box is closed, nobody can tell whether the address was refused, the server was not reached or the server dialogue broke off. A print logo that cannot be written as PNG is not reported at all. Please have the mail route log each attempt, with the document, the configured server and the outcome with its duration, as well as cancelled prompts and refused addresses. Full e-mail addresses must stay out of the log. What the user sees and what is sent should not change.

`emailPage()` has several ways to end without a mail, and none of them is recorded by the function itself. A cancelled address prompt simply returns. A refused address shows a box and returns. A failed send clears `autoAction`, disables `pushButton3` and returns. Whoever looks into a missing mail later depends on what the user remembers of a box that is already closed.

The logo is a quieter gap. `printLogo.save(&buffer, "PNG")` returns a bool, and the present code ignores it. If the pixmap cannot be written, `png` may be empty or incomplete, and the message still goes out with whatever was encoded. I keep that behaviour, because a mail without its logo is better than no mail. The failure does deserve a warning that names the document and the size of the pixmap.

Qt already has the right tool, so I use a logging category instead of a log file of my own. With the category `documents.mail`, the messages can be filtered through Qt's logging rules like any other category. I set its threshold to `QtInfoMsg`, so attempts, refusals and outcomes appear by default. The two debug messages, for a cancelled prompt and for the time until the connection stands, have to be switched on. More message boxes would be the wrong answer, since the user already gets one and it is the later reader who lacks information.

Recipients are customers, so a log full of their addresses would be a new problem. A small helper, `mailDomain()`, returns the text after the last "@", or "(no domain)" when there is none. The domain is usually enough to recognise a mistyped provider or a recipient server that rejects mail. I leave the document's `title` out for the same reason, because it may carry a customer's name, and I identify the document by `docName`.

Two inputs at the prompt show the difference. If the user enters `shop<test`, the address is refused because angle brackets are not acceptable to `smtp::acceptableAddress()`. Today the only result is the "Invalid Email address" box. With the change, the log also says that the entered address was refused, with length 9 and domain "(no domain)". If the user enters only blanks, `trimmed()` leaves an empty string, and the same message reports length 0. The length therefore separates an empty entry from an unacceptable one without quoting the text. I stream the domain as a `QString` with quoting left on, so `QDebug` escapes control characters in a refused text and they cannot break up the log line.

The levels follow who has to act. A refused entry at the prompt is an information message, since the user sees the box and can try again. The refusal of the document's own address is a warning, because in that branch an automatic mail has failed and the cause lies in stored data. Both messages are written before `Prompt::critical()`, so their time stamps mark the refusal and not the moment when someone closes the box.

For the send itself, one message before the `smtp` object is created records the action, both domains, the `/Global/SmtpServer` and `/Global/SmtpPort` settings and the client's time-out. Those are the two keys that the `smtp` class documents for its server. A second message gives the size of the PNG and the number of `"cid:Logo"` references in the page. A page with references but 0 logo bytes explains a broken picture at the recipient's end. I make this an information message and not a warning, because running without a print logo is a legitimate configuration.

The outcome has to say in which phase a failure occurred. The `smtp` constructor returns once it is connected, or with the status `Failed` when the addresses are refused or the server could not be contacted. I therefore take `connected` from the status directly after construction, before the event loop runs. The later failure message can then distinguish "the server dialogue failed" from "addresses refused or server not contacted". The reason in detail stays in the error box, because the public interface of `smtp` offers no text for it.

I measure durations with `QElapsedTimer` and not with `Platform::now()`, which supplies the time in the window title. That clock can be replaced, and a wall clock may also jump. One limit needs a comment in the code: `smtp` shows its error box before it reports the failure, so the duration of a failed attempt probably includes the time the box was open. The duration of a successful mail has no such addition.

Control flow, settings, prompts and the message stay as they are. The sender and the body merely get local names before they are passed to `smtp` with the same values. A test can install a Qt message handler and script the prompt. It should pin down the refusal message for an empty and for an unacceptable entry, and a warning when no server can be contacted. It should also check that the part of the recipient's address before the "@" appears in none of these messages.

@@ -10,14 +10,26 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
 
+// The log of the mail route; its debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(mailLog, "documents.mail", QtInfoMsg)
+
 constexpr int kHistorySize = 10;
+
+// What the log may hold of an address: the part after the last "@", not the person's name before it.
+QString mailDomain(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QStringLiteral("(no domain)") : address.mid(at + 1);
+}
 
 QString historyKey(int index)
 {
@@ -72,11 +84,15 @@
         address = Prompt::getItem(this, QStringLiteral("%1 Document Email").arg(appName),
                                   QStringLiteral("Enter the required Email address"), choices, 0, true, &ok)
                       .trimmed();
-        if (!ok)
+        if (!ok) {
+            qCDebug(mailLog) << "document" << docName << "not mailed: cancelled at the address prompt";
             return;
+        }
         // Neither an empty text nor one that could add commands or headers goes to the server or
         // into the history; the preview stays as it was for another try.
         if (address.isEmpty() || !smtp::acceptableAddress(address)) {
+            qCInfo(mailLog) << "document" << docName << "not mailed: the entered address was refused, length"
+                            << address.size() << "domain" << mailDomain(address);
             Prompt::critical(this, caption, QStringLiteral("Invalid Email address \"%1\"").arg(address));
             return;
         }
@@ -91,6 +107,8 @@
     } else if (!smtp::acceptableAddress(address)) {
         // The document's own address is refused before anything is sent: the automatic mail has
         // failed, and the document is shown as an ordinary preview.
+        qCWarning(mailLog) << "document" << docName << "not mailed: its own address was refused, length"
+                           << address.size() << "domain" << mailDomain(address);
         Prompt::critical(this, caption, QStringLiteral("Invalid Email address \"%1\"").arg(address));
         autoAction.clear();
         return;
@@ -101,7 +119,10 @@
     if (!printLogo.isNull()) {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        printLogo.save(&buffer, "PNG");
+        // The mail goes out all the same, but its logo part is then empty or incomplete.
+        if (!printLogo.save(&buffer, "PNG"))
+            qCWarning(mailLog) << "document" << docName << "has no usable logo: the print logo of"
+                               << printLogo.size() << "could not be written as PNG";
     }
     const QString logo = ZqBase64().encode(png);
 
@@ -114,7 +135,23 @@
     QCoreApplication::processEvents();
     setWindowTitle(email);
 
-    smtp mail(Settings::text(QStringLiteral("/Global/FromEmail")), email, title, messageBody(logo, html), this);
+    const QString from = Settings::text(QStringLiteral("/Global/FromEmail"));
+    const QString body = messageBody(logo, html);
+    qCInfo(mailLog) << "mailing document" << docName << "action" << autoAction << "from domain" << mailDomain(from)
+                    << "to domain" << mailDomain(email) << "through server"
+                    << Settings::text(QStringLiteral("/Global/SmtpServer")) << "port"
+                    << Settings::text(QStringLiteral("/Global/SmtpPort")) << "time-out" << smtp::timeout() << "ms";
+    qCInfo(mailLog) << "document" << docName << "logo bytes" << png.size() << "logo references"
+                    << html.count(QStringLiteral("\"cid:Logo\""));
+
+    // Not Platform::now(): that clock can be replaced, and the system time may jump.
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    smtp mail(from, email, title, body, this);
+    // The constructor returns once connected, or with the failure already set.
+    const bool connected = mail.status() != smtp::Failed;
+    if (connected)
+        qCDebug(mailLog) << "document" << docName << "connected after" << stopwatch.elapsed() << "ms";
     if (mail.status() == smtp::Pending) {
         QEventLoop loop;
         connect(&mail, &smtp::finished, &loop, &QEventLoop::quit);
@@ -128,10 +165,16 @@
     setEnabled(true);
 
     if (mail.status() != smtp::Sent) {
+        // The time includes the error box, which has been shown before the failure is reported.
+        qCWarning(mailLog) << "document" << docName << "not mailed:"
+                           << (connected ? "the server dialogue failed" : "addresses refused or server not contacted")
+                           << "after" << stopwatch.elapsed() << "ms";
         // The dialog stays open; an automatic mail that failed is followed by an ordinary preview.
         autoAction.clear();
         pushButton3->setEnabled(false);
         return;
     }
+    qCInfo(mailLog) << "document" << docName << "mailed," << mail.message().size() << "bytes in"
+                    << stopwatch.elapsed() << "ms";
     finishAccepted();
 }
